In the traffic peer, the socket and pacing logic is harder to follow than it needs to be. Both the sink and the sender spell out the same IPv4 address set-up, and the mode argument is converted and compared anew for each mode. The sender's connect loop juggles a mutable descriptor in the middle of the argument handling, and its write size is worked out from two nested limits on every pass. Please simplify this so that each of these rules is stated once and reads clearly. Command lines, exit codes, retry timing and pacing must stay exactly as they are, because the end-to-end test depends on them.

The program is one `main` that plays several roles, and the roles have grown side by side. The sink branch and the sender branch each zero a `sockaddr_in`, set `sin_family` to `AF_INET` and store the port through `htons(static_cast<uint16_t>(port))`. Only the host part differs: the sink uses `htonl(INADDR_ANY)`, while the sender lets `inet_pton` fill in `sin_addr` from `argv[2]`. The three common lines are a single rule written twice, so I want one function that returns an address with family and port set, and I leave the host to the caller because that is the real difference between the roles.

The choice of mode has a smaller form of the same problem. `std::string(argv[1])` is built separately for the comparisons with "sink", "stream" and "send", each behind its own `argc` check. Those checks guard the access to `argv[1]` as well as validating the argument count. If I read the mode once at the top, the guard has to move with it: with no arguments, `argv[1]` is a null pointer, and constructing a `std::string` from that is undefined behaviour. Taking an empty string when `argc` is not above 1 handles this, and an empty mode matches none of the three names.

The `argc` checks themselves must stay beside the mode comparisons. The sink needs `argc == 4`, the stream needs `argc == 5`, and the send mode takes 5 or 6 because its rate is optional. So `send` with four arguments in total still matches neither condition. Putting `bStream` first in the combined condition does not alter its value, since both operands are free of side effects; it merely lets the short case be read before the longer one.

The connect loop is the part that gains most from having its own function. Today `connection` starts at -1, is overwritten by `socket` on each attempt, is reset to -1 after a failure, and is tested after the loop to learn which way the loop ended. The value therefore carries two meanings, and the `break` and the reset have to agree. In a function, a successful `connect` can return the descriptor at once and falling out of the loop can return -1. The caller then holds a `const int` and keeps its `if (connection < 0) return 3;`.

I have to be careful to keep the timing of that loop. There are 100 attempts, and every failed one closes its socket and sleeps 50000 microseconds, including the last. I keep that trailing sleep although it serves no purpose, because this change is about structure and a sender that finds no listener should give up after the same delay as now. If `socket` itself fails, `connect` gets -1 and fails, `close` on -1 is harmless, and the next attempt follows, just as it does at present.

The write size is the remaining awkward spot. Each pass first computes `chunk` as the smaller of `bytes - sent` and the buffer size, and then the `write` call applies a further limit of `rate / 20 + 1` if `rate` is positive. Two of those three limits never change during the loop. I would rather settle the largest write before the loop starts, from the buffer size and the pace, and leave only the comparison with the remaining bytes inside it. The smallest of three numbers is the same in whatever order they are compared, so the sizes passed to `write` do not change.

An example makes this concrete. With 100000 bytes at a rate of 1000000, the present code takes 65536 as `chunk` on the first pass and then cuts it to 50001. If that write is complete, 49999 bytes remain, and both limits leave that number alone. Under the new lines, `chunk` is 50001 before the loop, the first request is the smaller of 50001 and 100000, and the second is the smaller of 50001 and 49999. The requests are 50001 and 49999 in both cases.

Without a rate, `chunk` simply stays at the buffer size, so 100000 bytes are requested as 65536 and then 34464 when the writes are complete. A stream sets `bytes` to `LLONG_MAX`, and `bytes - sent` stays positive inside the loop, so nothing overflows. A very high rate, such as 2000000, gives 100001 from the formula and is still held to the 65536 bytes that the buffer has. Short writes are also covered, because `sent` grows by what `write` reports and the remainder is taken afresh on each pass.

I considered giving each mode a function of its own, leaving `main` as a bare dispatcher. That would move and reindent nearly everything, including the sink's read loop, which has no duplication to remove, and a reviewer would have to recheck all of it for little gain. Pulling out just the shared address and the retry loop addresses the parts that are repeated or tangled. Both helpers belong in an anonymous namespace, as they are of no use outside this program. Since the pacing relies on `std::min`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

No new test is needed for a change that keeps behaviour, but a few things deserve checking by hand. A sender started before its sink should still connect once the sink listens, and one with no sink should still exit with 3. A malformed address should still exit with 2 before any connection attempt, which holds because `inet_pton` stays ahead of the connect call. A paced transfer should deliver exactly the requested byte count, and running the program with no arguments should still fall past both mode conditions without touching a null `argv[1]`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -18,9 +19,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// An IPv4 socket address with family and port set; the caller fills in the host.
+sockaddr_in addressOnPort(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Connects to a peer that may not be listening yet: up to 100 attempts, 50 ms apart.
+// Returns the connected socket, or -1 if no attempt succeeded.
+int connectWithRetry(const sockaddr_in& address) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int connection = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return connection;
+        close(connection);
+        usleep(50000);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     alarm(60);
-    if (argc == 4 && std::string(argv[1]) == "sink") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "sink") {
         alarm(600);  // a slow sender may take long
         auto rearmed = std::chrono::steady_clock::now();
         const int port = std::atoi(argv[2]);
@@ -28,9 +54,7 @@
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in address = addressOnPort(port);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0) return 2;
         std::printf("listening\n");
@@ -54,8 +78,8 @@
         std::printf("done %lld\n", received);
         return 0;
     }
-    const bool bStream = argc == 5 && std::string(argv[1]) == "stream";
-    if (((argc == 5 || argc == 6) && std::string(argv[1]) == "send") || bStream) {
+    const bool bStream = argc == 5 && mode == "stream";
+    if (bStream || ((argc == 5 || argc == 6) && mode == "send")) {
         const int port = std::atoi(argv[3]);
         const long long bytes = bStream ? LLONG_MAX : std::atoll(argv[4]);
         const long long rate = argc == 6 ? std::atoll(argv[5]) : 0;
@@ -63,24 +87,17 @@
         if (rate > 0) alarm(static_cast<unsigned>(bytes / rate + 30));
         if (bStream) alarm(static_cast<unsigned>(seconds) + 30);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in address = addressOnPort(port);
         if (inet_pton(AF_INET, argv[2], &address.sin_addr) != 1) return 2;
-        int connection = -1;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            connection = socket(AF_INET, SOCK_STREAM, 0);
-            if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
-            close(connection);
-            connection = -1;
-            usleep(50000);
-        }
+        const int connection = connectWithRetry(address);
         if (connection < 0) return 3;
         std::vector<char> buffer(1 << 16, 'x');
+        // The most to write at once: a full buffer, or less to keep the pace.
+        long long chunk = static_cast<long long>(buffer.size());
+        if (rate > 0) chunk = std::min(chunk, rate / 20 + 1);
         long long sent = 0;
         while (sent < bytes) {
-            const size_t chunk = static_cast<size_t>(std::min<long long>(bytes - sent, static_cast<long long>(buffer.size())));
-            const ssize_t n = write(connection, buffer.data(), rate > 0 ? std::min<size_t>(chunk, static_cast<size_t>(rate / 20 + 1)) : chunk);
+            const ssize_t n = write(connection, buffer.data(), static_cast<size_t>(std::min(chunk, bytes - sent)));
             if (n <= 0) return 4;
             sent += n;
             if (rate > 0) usleep(50000);  // about rate/20 bytes every 50 ms
